The log lines written when a name is refused can mislead whoever has to correct the data. A relative name that is empty, or that begins with a separator or a drive, is reported as leaving its folder, which is not why it was refused. In both refusal lines the printed name also stops at an embedded zero character, so the part that explains the refusal may be missing. The relative-name line should state the reason that applies, and both lines should show the complete name with control characters as codes. Which names are accepted must not change.

The two Check functions exist so that a bad name in the data leaves a trace in the log. That trace is only useful if it shows the name that was refused and says why. Today it can fail on both counts, while the decision itself is sound, so I want to correct the report and leave the verdicts alone.

The first fault is the reason given for relative names. IsSafeRelativeName returns false in three places: for an empty name or one whose first character is a separator, for a name with ':' as its second character, and for a name with a ".." component. CheckSafeRelativeName only receives the bool, so it prints "it leaves its folder" for all of them. That wording describes the ".." case and is wrong for the others.

The empty name is the plainest example. With u"" the present line reads "Refused the name '': it leaves its folder". Someone reading this looks for a path that steps upwards, when the real problem is probably an attribute that was never filled in. With the new lines the same call logs "Refused the name '': it is empty". Likewise u"C:/maps" goes from "it leaves its folder" to "it starts with a drive", and u"/maps" becomes "it starts with a separator".

The second fault is in how the name is printed. CheckSingleFolderName goes to some trouble to show control characters as codes, but it does so on the result of WideToUtf8, and the conversions in text.h take the text only up to its first zero character. The zero and everything behind it are gone before the loop starts, so the loop can never print \x00. CheckSafeRelativeName passes the converted name straight to the log and loses the same part.

Take a four-character folder name made of 'a', 'b', a zero character and 'c'. The header documents that a single folder name holds no control character, so this name is refused. The present line then says "Refused the name 'ab': it is not a single folder name", which looks absurd, because 'ab' is a perfectly good folder name. Once the zero is replaced ahead of the conversion, the line shows 'ab\x00c' and the cause is obvious.

For the printing I want one helper, GetShownName, that both Check functions use. It walks the UTF-16 text, writes the code for anything below 0x20 and for 0x7F, and converts to UTF-8 only at the end. By then the text holds no zero character, so the conversion has nothing to stop at. Working on char16_t also removes the need for the unsigned char cast and the comment that explains it, since char16_t is unsigned and no multi-byte sequences are involved yet.

The alternative is to keep the loop on UTF-8 bytes and convert the name piece by piece around each zero. That would work, but it needs more bookkeeping to handle one character that the UTF-16 loop treats like any other control character. The code format stays "\\x%02X", so a line break still appears as \x0A in the single-folder line. The 8-byte buffer remains large enough: the characters that reach it need two hexadecimal digits, which makes four characters plus the terminator.

For the reason, I want the test itself to produce it. FindRelativeNameFault holds the existing conditions and returns a short text for the one that applies, or nullptr when the name is fine. IsSafeRelativeName then only compares that result with nullptr. I could instead leave the bool function as it is and work out the reason again inside CheckSafeRelativeName, but then the same conditions would stand in two places and could drift apart. The comment at the top of the file promises that both forms agree on a name, and a single function keeps that promise by construction.

The combined condition for empty names and leading separators has to be split, because its two halves need different texts. The order stays as it is: the empty test still comes first, and the next test reads name[0], which for an empty string is just a zero character. A name that breaks several rules gets the first reason that matches, so u"/../x" is reported for its leading separator. One reason is enough to find the entry in the data, and listing several would complicate the function for little gain.

I keep "it leaves its folder" for names with a ".." component. It is the case the text was written for, and anyone who searches logs for that phrase still finds those names. The single-folder line also keeps its wording, because "it is not a single folder name" is true of whatever that check refuses. The channel and level 3 stay as they are in both functions, and so do the return values.

There is one further visible effect. The relative-name line now shows control characters as codes, where it used to print them raw. A name such as u"../a\nb" therefore appears as '../a\x0Ab' on one line instead of being split across two, which matches what the single-folder line already does. Letters outside ASCII are converted as before, since the helper copies their UTF-16 units unchanged. The callers that load alpha masks and movies only use the returned bool, so nothing changes for them beyond the log text.

A test should pin the log text for u"", u"/maps", u"C:/maps" and u"a/..", one for each reason. It should also check a name with an embedded zero through both functions: the four-character folder name above, and a relative name such as u"../a" followed by a zero and 'b', which should show as '../a\x00b'. These names have to be built with an explicit length, because a plain literal passed to the string constructor ends at the zero. Existing checks on which names are accepted should hold as they stand, because each condition keeps its meaning. The comment at the top needs a sentence on what the refusal line now contains.

@@ -1,8 +1,9 @@
 /*
  * Joins and converts path values, and tests names taken from data before they become part of a
  * path. Joining leaves separators inside the text as given; only GetSlashed, and GetNarrow through
- * it, turn '\' into '/', working on a copy. The Check functions wrap the plain tests and add a log
- * line on refusal, so both forms agree on a name.
+ * it, turn '\' into '/', working on a copy. The Check functions decide as the plain tests do and add
+ * a log line on refusal, so both forms agree on a name. That line shows the whole name, with control
+ * characters as codes; for a relative name it also gives the reason that applies.
  */
 #include "core/fs/path.h"
 
@@ -18,6 +19,26 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The name as a refusal line prints it. Control characters are shown by their codes: the line must
+// stay one line. They are replaced while the text is still UTF-16, because WideToUtf8 ends at the
+// first zero character and would drop the rest of the name with it.
+std::string GetShownName(const std::u16string& name)
+{
+    std::u16string shown;
+    for (char16_t c : name)
+    {
+        if (c < 0x20 || c == 0x7F)
+        {
+            char code[8];
+            const int length = std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            shown.append(code, code + length);
+        }
+        else
+            shown += c;
+    }
+    return lk::WideToUtf8(shown);
 }
 } // namespace
 
@@ -63,12 +84,18 @@
     return lk::WideToUtf8(GetSlashed());
 }
 
-bool IsSafeRelativeName(const std::u16string& name)
+namespace
 {
-    if (name.empty() || IsSeparator(name[0]))
-        return false;
+// Why a name can not be joined to a folder, worded for the refusal line; null when it can. The first
+// reason that matches is returned.
+const char* FindRelativeNameFault(const std::u16string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (IsSeparator(name[0]))
+        return "it starts with a separator";
     if (name.size() >= 2 && name[1] == u':')
-        return false;
+        return "it starts with a drive";
     size_t start = 0;
     // Runs up to start == size, so the empty component after a final separator still ends the loop
     // cleanly. "a/.." splits at 0 and 2, and the second part is refused; "a..b" is one part of
@@ -79,10 +106,16 @@
         while (end < name.size() && !IsSeparator(name[end]))
             ++end;
         if (end - start == 2 && name[start] == u'.' && name[start + 1] == u'.')
-            return false;
+            return "it leaves its folder";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool IsSafeRelativeName(const std::u16string& name)
+{
+    return FindRelativeNameFault(name) == nullptr;
 }
 
 bool IsSafeRelativeName(const std::string& nameUtf8)
@@ -106,31 +139,16 @@
 {
     if (IsSingleFolderName(name))
         return true;
-    // Control characters are shown by their codes: the line must stay one line.
-    std::string shown;
-    for (char c : lk::WideToUtf8(name))
-    {
-        // Where char is signed, the UTF-8 bytes of a non-ASCII letter are negative; without the
-        // cast they would count as below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-        {
-            char code[8];
-            std::snprintf(code, sizeof(code), "\\x%02X", byte);
-            shown += code;
-        }
-        else
-            shown += c;
-    }
-    LK_LOG(channel, 3, "Refused the name '%s': it is not a single folder name", shown.c_str());
+    LK_LOG(channel, 3, "Refused the name '%s': it is not a single folder name", GetShownName(name).c_str());
     return false;
 }
 
 bool CheckSafeRelativeName(const std::u16string& name, const char* channel)
 {
-    if (IsSafeRelativeName(name))
+    const char* fault = FindRelativeNameFault(name);
+    if (!fault)
         return true;
-    LK_LOG(channel, 3, "Refused the name '%s': it leaves its folder", lk::WideToUtf8(name).c_str());
+    LK_LOG(channel, 3, "Refused the name '%s': %s", GetShownName(name).c_str(), fault);
     return false;
 }
 } // namespace lk::fs
